The start-up code of the web tier repeats itself and mixes several jobs in one function. Five places build an array of insertion strings only to hand it to `LogEvent`. `main` and `StartMetrics` each parse the `metricsListen` setting, and they treat a failed parse differently. `LoadOptions` also adjusts the open-files limit and creates the home folders inline, and `main` fills in part of the HTTP server's options. Please remove the repetition and give each job one place, so that later changes are made once. Events, messages, folder modes and exit codes must stay as they are.

I start with the event logging, because it is the most frequent repetition. `Fail`, the `onError` callback, the catch block of `StartMetrics`, `LogServing` and `AddressTeller::Tell` all declare a local `strings` array and pass it to `LogEvent` with an empty raw-data argument. The array exists only because `LogEvent` takes a span, and a braced list cannot bind to that parameter directly. The reader therefore sees two statements and a throwaway name wherever one thought is meant.

A small file-local function, `LogEventStrings`, solves this. It takes the event id and a `const std::vector<std::string>&`, which a braced list initialises naturally, and it forwards to `LogEvent` with the same empty raw data. The vector converts to `std::span<const std::string>` and lives until the call returns, so nothing dangles. I prefer a vector to a `std::initializer_list` parameter because the conversion to a span is then implicit, and `<vector>` is already included.

One detail of braced lists deserves care. A list such as `{address}` with one `std::string`, or `{config.metricsListen, e.what()}` with a string and a C string, must become a vector of exactly those elements. List initialisation prefers the `initializer_list` constructor when it is viable, and here it is, so each call yields one or two strings in the written order. That matches the arrays they replace.

The second repetition is the metrics setting. `main` parses `metricsListen` into a `ListenSetting`, ignores the result, and passes `on` to `SetCounting`. `StartMetrics` then parses the same text again and returns null when the parse fails or `on` is false. These are two readings of one setting, and they disagree about a text that cannot be parsed: `main` keeps whatever `on` holds, which starts as true, while `StartMetrics` serves nothing.

I want one function, `MetricsListenOf`, that returns the parsed setting and switches it off when the text is no address. `main` calls it once, uses `on` for the counting, and hands the same value to `StartMetrics`, which then only asks whether `on` is set. The comment above `StartMetrics` says that the setting is checked with the profile, so the failing case should not arise at this point. If it did, counting would now be off as well, which fits an endpoint that does not exist and has nobody to read the counts.

Two values show that the normal cases hold. With `127.0.0.1:9711`, the present lines parse the text twice, turn counting on and build an endpoint with that host and port. The new lines parse it once and do the same. With `off`, the header of the endpoint defines the setting as no endpoint and no counting. Both versions pass false to `SetCounting` and return null from `StartMetrics`, so `main` prints no metrics line.

The HTTP options are split for no good reason. `HttpOptionsOf` fills in the address, the TLS files and `onError`, and then `main` copies the result into a variable only to add `onServed`. I pass `counts` into `HttpOptionsOf` and set both callbacks there. The lambda captures the object that the reference parameter names, not the parameter itself, so it stays valid for as long as `counts` lives in `main`. `counts` is still declared before the server, as its comment demands.

`LoadOptions` is the longest of the helpers because it does three jobs. It reads the settings and the key, raises the open-files limit with a warning, and makes the home folder with `Forms` and `Reports` beneath it. The last two need only a number and a path from the configuration, yet they sit among the assignments to `options`. I move them into `EnsureOpenFiles` and `MakeHomeFolders`, and `LoadOptions` ends by returning what `MakeHomeFolders` returns.

The order of these steps matters and I keep it. The limit is raised only after the profile and the key have been accepted, and the folders come last. That way a bad profile still fails before anything touches the file system, and a warning about the limit still appears before any message about a folder that cannot be created.

`MakeHomeFolders` takes the home as an `fs::path`, which removes the repeated conversions from the string. The handling of a trailing slash has to survive. For a missing home of `/srv/web/`, the normalised path has no filename, so the present code takes the parent path, `/srv/web`, and creates that with mode 0700. The new function performs the same steps under the names `normal` and `folder`. The error text is still built from the home as configured, for example `cannot create the folder /srv/web/Forms`, because the child paths are joined to the original path and not to the normalised one.

`AddressTeller::Tell` has two branches that differ only in the event id and the value stored in `m_failed`. I fold them together: an event is logged when the server took the address or when no failure has been logged since the last success, and then `m_failed` becomes the negation of `told`. Take two failures followed by a success. The present code logs the not-told event, then nothing, then the told event, and leaves `m_failed` false. The new condition is true, false and true for the same three calls, with the same ids and the same final state.

One small difference remains in `Tell`. The present code reads `Current()` even when it logs nothing, while the new code reads it only for an event it writes. The read still happens after `TellServer`, so a logged address is the same as before. I expect `Current()` to be a plain getter, so skipping it on a silent retry should have no effect, though that is worth a glance at its definition.

I considered going further and moving the whole serving part of `main` into a function of its own. I leave it, because the order in which the objects there are created and stopped is deliberate, and moving everything would hide the real simplifications in a large shuffle of lines. I also leave the logging interface itself alone, since the helper is only a convenience for this program's short events.

No interface outside this program's own start-up code changes: the new functions sit among the existing file-local helpers. The existing tests should therefore pass unchanged. The behaviour worth pinning down is what the process shows from outside: the serving line, the metrics line with an address and its absence with `off`, the event for a metrics port that is already taken, and a home given with a trailing slash ending up with mode 0700 and both subfolders. A repeated failure to tell the address should still give one event until it succeeds.

@@ -42,10 +42,14 @@
 
 constexpr char kProgram[] = "tessaron-web";
 
+// Reports one event with its insertion strings and no raw data.
+void LogEventStrings(DWORD eventId, const std::vector<std::string>& strings) {
+    LogEvent(eventId, {}, strings);
+}
+
 int Fail(const std::string& reason) {
     std::cerr << kProgram << ": " << reason << "\n";
-    const std::string strings[] = {reason};
-    LogEvent(kEventWebStartFailed, {}, strings);
+    LogEventStrings(kEventWebStartFailed, {reason});
     CloseEventSource();
     return 1;
 }
@@ -71,6 +75,38 @@
     return code;
 }
 
+// Raises the limit of open files to what the connection caps need, with a warning when it stays
+// lower. Every connection the caps allow needs a descriptor: below that, connections beyond the
+// limit go unanswered.
+void EnsureOpenFiles(const WebConfig& config) {
+    const std::size_t openFiles = WebOpenFilesNeeded(config.maxBridges);
+    if (const std::uint64_t limit = RaiseOpenFilesLimit(openFiles); limit < openFiles)
+        std::cerr << kProgram << ": warning: the limit of open files is " << limit << ", below the "
+                  << openFiles << " that the connection caps need (LimitNOFILE of its unit)\n";
+}
+
+// Makes the home and the folders of the copies of forms and reports beneath it: the web tier's
+// own, readable by its account alone. False (with the reason) when one cannot be made.
+bool MakeHomeFolders(const fs::path& home, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(home, ec)) {
+        const fs::path normal = home.lexically_normal();
+        const fs::path folder = normal.has_filename() ? normal : normal.parent_path();
+        fs::create_directories(folder.parent_path(), ec);
+        MakeFolderWithOwner(folder, {.mode = 0700}, nullptr);
+    }
+    for (const char* name : {"Forms", "Reports"}) {
+        const fs::path path = home / name;
+        fs::create_directories(path, ec);
+        if (!fs::is_directory(path)) {
+            error = "cannot create the folder " + path.string();
+            return false;
+        }
+    }
+    fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace, ec);
+    return true;
+}
+
 // The tier's options from the profile, with the folders of its home made; false (with the
 // reason) when it cannot serve.
 bool LoadOptions(const Profile& profile, WebAppOptions& options, std::string& error) {
@@ -80,55 +116,43 @@
         return false;
     }
     if (!ReadTrustedKeyFile(options.config.trustedKeyFile, options.trustedKey, error)) return false;
-    // Every connection the caps allow needs a descriptor: below that, connections beyond the limit
-    // go unanswered.
-    const std::size_t openFiles = WebOpenFilesNeeded(options.config.maxBridges);
-    if (const std::uint64_t limit = RaiseOpenFilesLimit(openFiles); limit < openFiles)
-        std::cerr << kProgram << ": warning: the limit of open files is " << limit << ", below the "
-                  << openFiles << " that the connection caps need (LimitNOFILE of its unit)\n";
+    EnsureOpenFiles(options.config);
     options.formControlFolder = (ProgramFolder() / "formcontrol").string();
     options.profilePath = profile.Path().ToUtf8();
-
-    // The copies of forms and reports: the web tier's own, readable by its account alone.
-    std::error_code ec;
-    if (!fs::exists(options.config.home, ec)) {
-        const fs::path home = fs::path(options.config.home).lexically_normal();
-        const fs::path folder = home.has_filename() ? home : home.parent_path();
-        fs::create_directories(folder.parent_path(), ec);
-        MakeFolderWithOwner(folder, {.mode = 0700}, nullptr);
-    }
-    for (const char* folder : {"Forms", "Reports"}) {
-        const fs::path path = fs::path(options.config.home) / folder;
-        fs::create_directories(path, ec);
-        if (!fs::is_directory(path)) {
-            error = "cannot create the folder " + path.string();
-            return false;
-        }
-    }
-    fs::permissions(options.config.home, fs::perms::owner_all, fs::perm_options::replace, ec);
-    return true;
-}
-
-http::HttpServerOptions HttpOptionsOf(const WebConfig& config) {
+    return MakeHomeFolders(options.config.home, error);
+}
+
+// The HTTP server's options from the settings; every reply is counted into `counts`, which must
+// outlive the server.
+http::HttpServerOptions HttpOptionsOf(const WebConfig& config, WebMetrics& counts) {
     http::HttpServerOptions options;
     options.host = config.listenHost;
     options.port = config.listenPort;
     options.certificateFile = config.tlsCertificate;
     options.privateKeyFile = config.tlsKey;
     options.onError = [](const std::string& what) {
-        const std::string strings[] = {what};
-        LogEvent(kEventWebRouteFailed, {}, strings);
+        LogEventStrings(kEventWebRouteFailed, {what});
+    };
+    options.onServed = [&counts](int status, std::chrono::steady_clock::duration took) {
+        counts.Served(status, took);
     };
     return options;
 }
 
-// The metrics endpoint of MetricsListen (checked with the profile), serving; null when it is off
-// or could not start (logged: the tier serves without it).
+// The setting MetricsListen (checked with the profile); off when it is no address.
+metrics::ListenSetting MetricsListenOf(const WebConfig& config) {
+    metrics::ListenSetting listen;
+    if (!metrics::ParseListenSetting(config.metricsListen, listen)) listen.on = false;
+    return listen;
+}
+
+// The metrics endpoint at `listen` (MetricsListenOf), serving; null when it is off or could not
+// start (logged: the tier serves without it).
 std::unique_ptr<metrics::MetricsEndpoint> StartMetrics(const WebConfig& config,
+                                                       const metrics::ListenSetting& listen,
                                                        const http::HttpServer& server, WebApp& app,
                                                        const WebMetrics& counts) {
-    metrics::ListenSetting listen;
-    if (!metrics::ParseListenSetting(config.metricsListen, listen) || !listen.on) return nullptr;
+    if (!listen.on) return nullptr;
     metrics::MetricsEndpointOptions options;
     options.host = listen.host;
     options.port = listen.port;
@@ -143,21 +167,19 @@
     try {
         endpoint->Start();
     } catch (const std::exception& e) {
-        const std::string strings[] = {config.metricsListen, e.what()};
-        LogEvent(kEventWebMetricsNotServed, {}, strings);
+        LogEventStrings(kEventWebMetricsNotServed, {config.metricsListen, e.what()});
         return nullptr;
     }
     return endpoint;
 }
 
 void LogServing(const WebConfig& config, const std::string& address) {
-    const std::string strings[] = {address};
-    LogEvent(kEventWebStarted, {}, strings);
+    LogEventStrings(kEventWebStarted, {address});
     if (config.publicAddress.empty())
-        LogEvent(KindOfServedHost(config.listenHost) == ServedHost::kLoopback
-                     ? kEventWebLoopbackAddress
-                     : kEventWebListenAddress,
-                 {}, strings);
+        LogEventStrings(KindOfServedHost(config.listenHost) == ServedHost::kLoopback
+                            ? kEventWebLoopbackAddress
+                            : kEventWebListenAddress,
+                        {address});
 }
 
 // kaServer learns the pages' address before any mail needs it: at the start, and again until it
@@ -169,14 +191,10 @@
         if (m_app.Address().Told()) return;
         std::string why;
         const bool told = m_app.Address().TellServer(&why);
-        const std::string strings[] = {m_app.Address().Current(), why};
-        if (told) {
-            LogEvent(kEventWebAddressTold, {}, strings);
-            m_failed = false;
-        } else if (!m_failed) {
-            LogEvent(kEventWebAddressNotTold, {}, strings);
-            m_failed = true;
-        }
+        if (told || !m_failed)
+            LogEventStrings(told ? kEventWebAddressTold : kEventWebAddressNotTold,
+                            {m_app.Address().Current(), why});
+        m_failed = !told;
     }
 
 private:
@@ -267,15 +285,10 @@
     WebAppOptions options;
     std::string error;
     if (!LoadOptions(profile, options, error)) return Fail(error);
-    metrics::ListenSetting metricsListen;
-    metrics::ParseListenSetting(options.config.metricsListen, metricsListen);
+    const metrics::ListenSetting metricsListen = MetricsListenOf(options.config);
     metrics::SetCounting(metricsListen.on);
     WebMetrics counts;  // before the server, which counts into it
-    http::HttpServerOptions httpOptions = HttpOptionsOf(options.config);
-    httpOptions.onServed = [&counts](int status, std::chrono::steady_clock::duration took) {
-        counts.Served(status, took);
-    };
-    http::HttpServer server(httpOptions);
+    http::HttpServer server(HttpOptionsOf(options.config, counts));
     WebApp app(options);
     app.Register(server);
     StopSignal stop;
@@ -287,7 +300,7 @@
     const std::string address = ServedAddress(options.config, server.IsSecure(), server.Port());
     app.SetServedAddress(address);
     std::unique_ptr<metrics::MetricsEndpoint> metricsEndpoint =
-        StartMetrics(options.config, server, app, counts);
+        StartMetrics(options.config, metricsListen, server, app, counts);
     if (metricsEndpoint)
         std::cout << kProgram << " metrics on " << metricsEndpoint->Address() << std::endl;
     std::cout << kProgram << " serving on " << address << std::endl;
